gqtool info and gqtool check print only text meant for people. A script that wants the record count or the unused bytes has to cut it out of labelled lines, or out of a check line whose length varies with the number of empty paths. Please let both commands accept --json, before or after the database file, and then print their facts as one JSON object on one line. The database name can stay out of the object, since the script supplied it. Without --json, output, error texts and exit codes must stay as they are.

Both commands get their argument through OneDatabaseArgument, which calls ParseToolOptions with an empty option table. Any argument that starts with a dash is therefore a problem, and the helper prints "expects one database file" and returns false. The commands then return 2. So the need starts in this helper: at present there is no way to ask either command for another form of output.

The text forms are awkward to parse. RunInfoCommand prints one label and value per line, and the first line holds the database path, which can contain nearly anything. RunCheckCommand puts everything on one line that starts with that path, and its comment says the empty-path count is added only when it is nonzero. A script has to handle a missing last part and a path that may itself contain ": ok, ". JSON with fixed keys removes both difficulties. The duplicates and index commands of gqtool already take --json, so the flag name is the one users expect.

The option belongs in OneDatabaseArgument, because both commands need the same flag with the same meaning. FlagOption from the option table does exactly this: it sets a bool when the flag is given. The alternative is to have each command build its own table, as the export command does, but that would repeat the positional count and the usage message twice for no benefit.

Accepting a flag breaks one assumption of the present helper. Its comment tells callers to read the database as args[0], which is right only while no option can be given. With "gqtool info --json a.gqdb", args[0] is "--json", and ReadDatabaseFacts would try to open a file of that name. The helper therefore has to hand back the positional argument itself, and both commands must use that string wherever they use args[0] now. That covers the call that reads the file, the error line and the text output. The comment has to change as well.

For info, take a file a.gqdb with a correct magic, version 6, constant 1, 120 records, 0 unused bytes, list offset 3319232, file size 3350000 and no journal. At present "gqtool info a.gqdb --json" prints only the usage error and returns 2. With the new lines it prints {"validMagic":true,"version":6,"constant":1,"records":120,"unusedBytes":0,"recordListOffset":3319232,"fileSize":3350000,"journal":false} and returns 0. Without the flag, the listing still starts with "file: a.gqdb" and "magic: GQDB".

For check, take a sound file with 120 records, 3317760 thumbnail bytes and 2 empty paths. The text line begins "a.gqdb: ok, 120 records, 3317760 thumbnail bytes" and then mentions the empty paths. With --json the output is {"records":120,"thumbnailBytes":3317760,"emptyPathRecords":2}. If the file has no empty paths, the last key is still there with the value 0. That is a deliberate difference from the text: a reader of JSON should not have to test whether a key exists.

I leave the database name out of both objects. The script passed it on the command line, so it learns nothing from getting it back. A path on this platform is also a sequence of bytes that need not be valid UTF-8, while JSON text has to be, so any way of writing it that can represent every name would need an escaping rule beyond JSON's own. Without the path, the values are only numbers and booleans, and the output needs no string escaping. The cost is that a script which collects results from several databases has to attach the names itself, which I find acceptable.

A wrong magic needs care. The comment in RunInfoCommand says that it does not stop the listing and that only the exit code reports it. The JSON form should follow the same rule: the object holds all its keys, validMagic is false, and the command returns 1. I use a boolean there instead of the words "GQDB" and "wrong", because a script only wants to know whether the magic matches. The comment should say that the rule holds for both forms.

Failures stay on the error stream. When ReadDatabaseFacts or CheckDatabaseFile returns false, the command prints the problem there and returns 1 before it considers the output form, so with --json the output stream stays empty. I considered an object with an error key, but the problem text can probably contain a path, which brings the encoding question back. The empty output stream already tells a script that there is no object to read. For the same reason the check object has no "ok" key: it would be true whenever it appeared. The comment in RunCheckCommand speaks of "the ok line", so it has to be widened to cover both forms.

The printing goes into two small functions beside the helper, one for DatabaseFacts and one for CheckSummary. Each command then has a short branch before its text output, and the text code stays as it is apart from the name it prints. I write true and false through a tiny function instead of setting std::boolalpha, because that flag would stay set on a stream that the command does not own.

The usage message keeps its wording. It is still true, since one database file is still required, and scripts or tests may compare it. An unknown option such as --xml still ends in that message and exit code 2, and so do two database files or none. The message points to gqtool --help, whose text is kept elsewhere and probably needs a mention of --json as well. That should be checked separately.

Tests should pin down the exact JSON line of each command for a small database, with --json before the file and after it. They should cover a file with a wrong magic, where the object appears with validMagic false and the exit code is 1, and a damaged file, where check writes nothing to the output stream. A check without empty paths should show emptyPathRecords as 0. Finally, the text output of both commands should be compared in full without the flag, because the change from args[0] to the returned name touches it.

@@ -10,30 +10,66 @@
 namespace gq {
 namespace {
 
-bool OneDatabaseArgument(const ToolArguments& args, std::ostream& err, const char* command) {
+// Parses the arguments of a command that takes one database file and, before or after it, --json.
+// Succeeds only when parsing reports no problem and exactly one positional argument remains, which
+// goes to *database; *json becomes true when --json is given and is left alone otherwise.
+bool OneDatabaseArgument(const ToolArguments& args, std::ostream& err, const char* command,
+                         std::string* database, bool* json) {
   std::vector<std::string> positional;
-  // Succeeds only when parsing with an empty option table reports no problem and exactly one
-  // positional argument remains; callers then read that argument as args[0].
-  if (!ParseToolOptions(args, {}, &positional) && positional.size() == 1) return true;
+  const OptionProblem problem = ParseToolOptions(args, {FlagOption("--json", json)}, &positional);
+  if (!problem && positional.size() == 1) {
+    *database = positional[0];
+    return true;
+  }
   err << "gqtool " << command << ": expects one database file; see gqtool --help\n";
   return false;
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The facts of the text listing as one JSON object on one line. The file name is left out: the
+// caller knows it, and its bytes need not be valid UTF-8, which JSON text has to be.
+void PrintFactsJson(const DatabaseFacts& facts, std::ostream& out) {
+  const DbHeader& h = facts.header;
+  out << "{\"validMagic\":" << JsonBool(h.magic == kDbMagic)
+      << ",\"version\":" << h.version
+      << ",\"constant\":" << h.constant
+      << ",\"records\":" << h.recordCount
+      << ",\"unusedBytes\":" << h.unusedBytes
+      << ",\"recordListOffset\":" << h.listOffset
+      << ",\"fileSize\":" << facts.fileSize
+      << ",\"journal\":" << JsonBool(facts.journalPresent) << "}\n";
+}
+
+// The result of a passed check in the same form; unlike in the text, the empty-path count is
+// always there.
+void PrintSummaryJson(const CheckSummary& summary, std::ostream& out) {
+  out << "{\"records\":" << summary.records
+      << ",\"thumbnailBytes\":" << summary.thumbnailBytes
+      << ",\"emptyPathRecords\":" << summary.emptyPathRecords << "}\n";
 }
 
 }  // namespace
 
 int RunInfoCommand(const ToolArguments& args, std::ostream& out, std::ostream& err) {
-  if (!OneDatabaseArgument(args, err, "info")) return 2;
+  std::string database;
+  bool json = false;
+  if (!OneDatabaseArgument(args, err, "info", &database, &json)) return 2;
   DatabaseFacts facts;
   std::string problem;
-  if (!ReadDatabaseFacts(args[0], &facts, &problem)) {
-    err << "gqtool info: " << args[0] << ": " << problem << "\n";
+  if (!ReadDatabaseFacts(database, &facts, &problem)) {
+    err << "gqtool info: " << database << ": " << problem << "\n";
     return 1;
   }
   const DbHeader& h = facts.header;
-  // A wrong magic does not stop the listing: every field is still printed, and only the exit code
-  // at the end reports it.
+  // A wrong magic does not stop the output, as text or as JSON: every field is still printed, and
+  // the exit code is 1.
   bool magic = h.magic == kDbMagic;
-  out << "file: " << args[0] << "\n"
+  if (json) {
+    PrintFactsJson(facts, out);
+    return magic ? 0 : 1;
+  }
+  out << "file: " << database << "\n"
       << "magic: " << (magic ? "GQDB" : "wrong") << "\n"
       << "version: " << h.version << "\n"
       << "constant: " << h.constant << "\n"
@@ -46,16 +82,22 @@
 }
 
 int RunCheckCommand(const ToolArguments& args, std::ostream& out, std::ostream& err) {
-  if (!OneDatabaseArgument(args, err, "check")) return 2;
+  std::string database;
+  bool json = false;
+  if (!OneDatabaseArgument(args, err, "check", &database, &json)) return 2;
   CheckSummary summary;
   std::string problem;
-  // On failure the problem text is printed and nothing goes to out, so a script sees either the ok
-  // line or an error.
-  if (!CheckDatabaseFile(args[0], &summary, &problem)) {
-    err << "gqtool check: " << args[0] << ": " << problem << "\n";
+  // On failure the problem text is printed and nothing goes to out, with --json too, so a script
+  // sees either the ok line (or the JSON object) or an error.
+  if (!CheckDatabaseFile(database, &summary, &problem)) {
+    err << "gqtool check: " << database << ": " << problem << "\n";
     return 1;
   }
-  out << args[0] << ": ok, " << summary.records << " records, " << summary.thumbnailBytes
+  if (json) {
+    PrintSummaryJson(summary, out);
+    return 0;
+  }
+  out << database << ": ok, " << summary.records << " records, " << summary.thumbnailBytes
       << " thumbnail bytes";
   // The empty-path count is added only when nonzero, so a typical line reads "DB: ok, N records, M
   // thumbnail bytes".
